The opening tests can pass when the opening is wrong. The gameplay tutorial case never confirms that the start cut-scene ended, so a start near 0.2 s without one satisfies it. The normal case does not notice a cut-scene that begins long before 1.3 s, and the overview-skip case stops watching before the cut-scene is over.

Tighten these cases and make the waits for the cut-scene fail clearly when it never comes. Also cover a second camera hand-over during the damping, and skipping both the overview and the damping. Keep the existing expectations; the game itself must not change.

The fixture keeps two facts about the start cut-scene: `cut_end_`, the time of its last end, and `cut_plays_`, a count of its beginnings. `cut_end_` starts at -1 to mean that no end has happened yet, and the waiting loops test for a negative value. Two cases then subtract `cut_end_` from the first game start and compare the difference with an expected delay.

The -1 is the weak point, because it is also a usable number. The normal case and the damping-skip case assert that `cut_end_` is positive before they rely on it, but the gameplay tutorial case goes straight to the subtraction. It expects the start 1.2 s after the cut-scene, within two frames. If no cut-scene ended and the game started at 0.2 s, the present line computes 0.2 - (-1) = 1.2 and passes.

That input is not far-fetched. The comment in the normal case says that the start itself is delayed by 0.2 s after the damping. An opening that dropped both the cut-scene and the damping could therefore start the game at about 0.2 s, which is the one wrong time that the tutorial case cannot tell from the right one.

The second weakness is that a count of plays says nothing about when they happened. The normal case checks at 1.5 s that one cut-scene has begun and that no game has started. Suppose the cut-scene began at 0.5 s and lasted its 1.5 s. It would end at 2.0 s, the start would come at 2.9 s, and the difference would still be 0.9. The present lines accept that, although the overview and the fade should put the beginning near 1.3 s.

I want to store times instead of a sentinel and a counter. `cut_plays_` and `cut_ends_` become vectors of game times, in the same form in which `GameStarts()` already reports the starts. An empty vector means that the event has not happened, and it cannot be mistaken for a time. The count is still there as the size, so the checks for zero plays and one play carry over directly.

I considered just adding a positive check on `cut_end_` to the tutorial case. That closes one hole but leaves the rule to be remembered in each new case, and it gives no time for the beginning. Putting the check beside the subtraction, in `ExpectOneStartAfterCutScene`, means that a case which measures from the cut-scene's end through it first proves that there was an end. That helper measures from the last recorded end, because `cut_end_` held the last one too.

The two waits become `RunToCutScenePlay` and `RunToCutSceneEnd`, with the same limits of 5 s and 10 s. Today the field-of-view case runs on after a wait that timed out and fails later on a camera parent or a lens value, which points at the wrong thing. The helpers assert at the end of the wait and print the game time. A fatal assertion in a helper returns only from that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

`ExpectOneStart` takes the time to measure from, the delay and the tolerance in frames. I keep the arithmetic as a subtraction compared with a delay, rather than comparing with a sum. Existing cases then evaluate the same floating-point expression with the same tolerance, and a start that falls right on the two-frame limit cannot change its verdict through rounding. Cases that measure from the level's opening pass zero, which leaves the value as it was.

In the normal case I check the beginning against 1.3 s with a tolerance of 0.2 s. The upper side adds little, since the case already wants the cut-scene playing at 1.5 s. The lower side is what matters: a beginning at 0.5 s is 0.8 s off and now fails, while one at 1.32 s passes. After the whole run I check the number of plays again, so a cut-scene that plays twice is caught as well.

The overview-skip case currently stops about 0.4 s after the skip. By then the cut-scene has begun, but the moment at which the overview would have ended by itself, near 1 s, is still ahead. If the skipped overview's own end also handed off, a second cut-scene or a second start would come after the case had finished. I let it run another 5 s, then expect still one play and one start 0.9 s after the cut-scene's end.

Two situations deserve cases of their own. The first is a second hand-over to the chase camera while its blend is running. The camera's header says that `StartCameraDampingTovane` is ignored in that state, so the start must keep the time that the first call gave it. I make the call 0.3 s into the 0.7 s blend. If it restarted the blend, the start would come 1.2 s after the cut-scene instead of 0.9 s, far outside the tolerance. If it ran a second blend beside the first, there would be two starts.

The second new case uses both skips in one opening: the overview at once, then the damping 0.3 s after the cut-scene ends. Each skip is tested on its own today, but their combination is a natural thing for an impatient player to do. It has to give one cut-scene and one start, 0.2 s after the second skip.

For the new measurements I allow three frames instead of two. Two of these openings reach the cut-scene at other times than the normal one, so the frame rounding of the blend and of the delayed start may fall differently. Three frames are 0.05 s, still well below the 0.3 s that a restarted blend would add. The existing measurements keep their own limits, including the three frames for the mode without a countdown and for the missing sound service.

I leave some things unasserted on purpose. I do not require exactly one end event, because the present checks establish only the time of the last one. I also add no case for a skip in the middle of the cut-scene itself, since nothing here settles what that should do. The restart and missing-sound cases keep their expectations and only read the play times as an empty list instead of a zero count.

@@ -2,6 +2,8 @@
 // start, in each case the level can open with; the game starts once per level load.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/economy_manager.h"
 #include "data/scriptableobject_manager.h"
@@ -26,12 +28,35 @@
   // cut-scene event is missed.
   void Open(const LevelOptions& options = {}) {
     BuildLevel(options);
-    Hub().OnStartCutSceneEnd.Add(&Level(), [this] { cut_end_ = Now(); });
-    Hub().OnStartCutScenePlay.Add(&Level(), [this] { ++cut_plays_; });
-  }
-  // Negative until the start cut-scene has ended; the waiting loops test for that.
-  double cut_end_ = -1;
-  int cut_plays_ = 0;
+    Hub().OnStartCutScenePlay.Add(&Level(), [this] { cut_plays_.push_back(Now()); });
+    Hub().OnStartCutSceneEnd.Add(&Level(), [this] { cut_ends_.push_back(Now()); });
+  }
+
+  // The waits fail when the event never comes; call them through ASSERT_NO_FATAL_FAILURE, so the
+  // test stops there too.
+  void RunToCutScenePlay() {
+    while (cut_plays_.empty() && Now() < 5) Frames(1);
+    ASSERT_FALSE(cut_plays_.empty()) << "no start cut-scene began by " << Now() << " s";
+  }
+  void RunToCutSceneEnd() {
+    while (cut_ends_.empty() && Now() < 10) Frames(1);
+    ASSERT_FALSE(cut_ends_.empty()) << "no start cut-scene ended by " << Now() << " s";
+  }
+
+  // The game has started once, `delay` seconds after `from`, give or take `frames` frames.
+  void ExpectOneStart(double from, double delay, int frames) {
+    ASSERT_EQ(GameStarts().size(), 1u);
+    EXPECT_NEAR(GameStarts()[0] - from, delay, frames * kFrame);
+  }
+  // The same, measured from the end of a start cut-scene that must have happened.
+  void ExpectOneStartAfterCutScene(double delay, int frames) {
+    ASSERT_FALSE(cut_ends_.empty()) << "the start cut-scene never ended";
+    ExpectOneStart(cut_ends_.back(), delay, frames);
+  }
+
+  // Game times at which the start cut-scene began and ended; empty until it has.
+  std::vector<double> cut_plays_;
+  std::vector<double> cut_ends_;
 };
 
 // Overview 1 s and fade 0.3 s put the cut-scene start near 1.3 s, so it is playing at 1.5 s. It
@@ -40,13 +65,14 @@
   Open();
   Run(1.5f);
   EXPECT_EQ(Level().CurrentGameState, GameState::CUTSCENE);
-  EXPECT_EQ(cut_plays_, 1);
+  ASSERT_EQ(cut_plays_.size(), 1u);
+  // Not before the overview and the fade are over.
+  EXPECT_NEAR(cut_plays_[0], 1.3, 0.2);
   EXPECT_TRUE(GameStarts().empty());
   Run(6.f);
-  ASSERT_GT(cut_end_, 0);
-  ASSERT_EQ(GameStarts().size(), 1u);
+  EXPECT_EQ(cut_plays_.size(), 1u);
   // 0.7 s of damping, then the delayed start 0.2 s later.
-  EXPECT_NEAR(GameStarts()[0] - cut_end_, 0.9, 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartAfterCutScene(0.9, 2));
   EXPECT_EQ(Level().CurrentGameState, GameState::RUNNING);
   EXPECT_TRUE(Car()->engineRunning);
   // The main camera is back on the chase camera's pivot.
@@ -55,7 +81,7 @@
 
 TEST_F(OpeningTest, MainCameraFollowsTheCutSceneFieldOfViewUntilTheHandBack) {
   Open();
-  while (cut_plays_ == 0 && Now() < 5) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunToCutScenePlay());
   Frames(2);
   engine::Camera* shot = world().Find("Player/StartCut/Shot", true)->GetComponent<engine::Camera>();
   engine::Camera* main = Chase().MainCamera();
@@ -65,7 +91,7 @@
   shot->fieldOfView = 33;
   Frames(1);
   EXPECT_FLOAT_EQ(main->fieldOfView, 33.f);
-  while (cut_end_ < 0 && Now() < 10) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunToCutSceneEnd());
   shot->fieldOfView = 20;
   Frames(1);
   EXPECT_NE(main->fieldOfView, 20.f);
@@ -79,8 +105,7 @@
   Open();
   Run(6.f);
   EXPECT_EQ(Level()._WayPointsManager->OverviewsStarted(), 0);
-  ASSERT_EQ(GameStarts().size(), 1u);
-  EXPECT_NEAR(GameStarts()[0] - cut_end_, 1.2, 2 * kFrame);
+  ExpectOneStartAfterCutScene(1.2, 2);
 }
 
 TEST_F(OpeningTest, PauseRestartOpensAtOnceAndClearsTheFlag) {
@@ -94,7 +119,7 @@
   // Long enough for the ordinary opening of about 3.7 s to show up as a second start.
   Run(5.f);
   EXPECT_EQ(GameStarts().size(), 1u);
-  EXPECT_EQ(cut_plays_, 0);
+  EXPECT_TRUE(cut_plays_.empty());
 }
 
 TEST_F(OpeningTest, ModeWithoutCountdownStartsAfterTheFade) {
@@ -102,16 +127,14 @@
   ScriptableobjectManager::instance->ModesScriptableObjectData->_ModesData[0]
       .IgnoreCountDownCutscene = true;
   Run(5.f);
-  EXPECT_EQ(cut_plays_, 0);
-  ASSERT_EQ(GameStarts().size(), 1u);
+  EXPECT_TRUE(cut_plays_.empty());
   // Overview 1 s, then the 0.3 s fade to the image.
-  EXPECT_NEAR(GameStarts()[0], 1.3, 3 * kFrame);
+  ExpectOneStart(0, 1.3, 3);
 }
 
 TEST_F(OpeningTest, SkipDuringTheDampingStartsOnceAndStopsTheBlend) {
   Open();
-  while (cut_end_ < 0 && Now() < 10) Frames(1);
-  ASSERT_GT(cut_end_, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToCutSceneEnd());
   Run(0.3f);
   EXPECT_TRUE(Chase().DoMovementDamp);
   const double skip = Now();
@@ -120,8 +143,21 @@
   // The skip came 0.3 s into the 0.7 s blend; running on for 3 s would show a second start if the
   // blend still finished.
   Run(3.f);
-  ASSERT_EQ(GameStarts().size(), 1u);
-  EXPECT_NEAR(GameStarts()[0] - skip, 0.2, 2 * kFrame);
+  ExpectOneStart(skip, 0.2, 2);
+}
+
+// The chase camera ignores a hand-over while its damping runs, so the start keeps the time the
+// first hand-over gave it.
+TEST_F(OpeningTest, SecondHandOverDuringTheDampingDoesNotMoveTheStart) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RunToCutSceneEnd());
+  Run(0.3f);
+  ASSERT_TRUE(Chase().DoMovementDamp);
+  Chase().StartCameraDampingTovane(0.55f, true);
+  // A blend begun again here would start the game 0.3 s late, and a second one beside the first
+  // would start it twice.
+  Run(3.f);
+  ExpectOneStartAfterCutScene(0.9, 3);
 }
 
 TEST_F(OpeningTest, SecondGameStartOfALevelLoadDoesNothing) {
@@ -142,9 +178,28 @@
   // The skip cuts the overview short but not the 0.3 s fade: nothing plays after 0.2 s, and the
   // cut-scene has begun after 0.4 s.
   Run(0.2f);
-  EXPECT_EQ(cut_plays_, 0);
+  EXPECT_TRUE(cut_plays_.empty());
   Run(0.2f);
-  EXPECT_EQ(cut_plays_, 1);
+  EXPECT_EQ(cut_plays_.size(), 1u);
+  // Past 1 s, where the overview would have ended by itself: that must not hand off again.
+  Run(5.f);
+  EXPECT_EQ(cut_plays_.size(), 1u);
+  ExpectOneStartAfterCutScene(0.9, 3);
+}
+
+// Each skip cuts its own stage short; together they still give one cut-scene and one start.
+TEST_F(OpeningTest, SkippingTheOverviewAndTheDampingStartsTheGameOnce) {
+  Open();
+  Frames(2);
+  Level()._WayPointsManager->CameraSkipButton();
+  ASSERT_NO_FATAL_FAILURE(RunToCutSceneEnd());
+  Run(0.3f);
+  ASSERT_TRUE(Chase().DoMovementDamp);
+  const double skip = Now();
+  Chase().SkipCutscene();
+  Run(3.f);
+  EXPECT_EQ(cut_plays_.size(), 1u);
+  ExpectOneStart(skip, 0.2, 3);
 }
 
 TEST_F(OpeningTest, WithoutTheSoundServiceTheOverviewEndStartsTheGame) {
@@ -152,10 +207,9 @@
   // Stops before 1.3 s, where the fade would have ended: the start at 1.0 s shows that fade and
   // cut-scene were both left out.
   Run(1.2f);
-  ASSERT_EQ(GameStarts().size(), 1u);
-  EXPECT_NEAR(GameStarts()[0], 1.0, 3 * kFrame);
+  ExpectOneStart(0, 1.0, 3);
   EXPECT_TRUE(HasEvent("WayPtErrSOUND:0:Level0"));
-  EXPECT_EQ(cut_plays_, 0);
+  EXPECT_TRUE(cut_plays_.empty());
 }
 
 TEST_F(OpeningTest, OverviewCameraGetsTheLetterboxBand) {
